The inverse calculator's tests cover the border between a result and a refusal thinly. After a refused matrix, no regular one is pressed in the refusal table. One text alone stands for a zero denominator outside the square, and full-width input is not tried at all. Please cover blank lines between rows, blank rows up to and past the limit of twenty, the last place of the grid, denominators without digits, dependent rows in larger matrices, and fracmat's refusals with their texts. A mistake there would give a wrong inverse or the wrong box. The program's behaviour must stay as it is.

These tests press Calculate on typed texts and compare the box that comes up. The weak spot is the border between a matrix that gets an inverse and one that is refused. The existing cases mostly sit comfortably on one side of that border, so an off-by-one in the row limit or in the block that is checked for zero denominators could pass unnoticed. I want cases that differ from an accepted text by one entry, one line break or one character.

The refusal loop shows the gap most plainly. It types a text, reads the box, checks text, caption and owner, and goes straight on to the next text, which is refused as well. If a refused reading left entries behind, the next refusal would probably look the same. After "1 2\n3 4/0", for example, nothing in that loop asks for an inverse, so a leftover 2 in row 1, column 2 would go unseen.

I therefore follow every refusal with a regular matrix whose result depends on an entry that was not typed. The text "2\n0 4" leaves row 1, column 2 unset, so it has to count as 0 and the box has to show "1/2 0 \n0 1/4 \n". If the 2 from the refused text survived, the inverse would be "1/2 -1/4 \n0 1/4 \n" and the comparison would fail. Pressing "5" would be simpler, but it sets the one entry that it uses and would reveal much less. The caption and the missing owner are checked as well, because a successful press has its own kind of box.

The refusal table itself needs texts near the limits. The reader sets its oversize flag for more than twenty rows or for an entry past column twenty, so I add a second row with twenty-one entries and a 20 by 21 matrix. For blank rows, "1" followed by twenty line breaks makes twenty-one rows and must be refused as oversized. The same text with nineteen breaks makes twenty rows, fits the grid and must be called singular. The two texts differ by one line break and pin the limit from both sides.

The order of the refusals matters too. "1/0 " followed by twenty more entries has both a zero denominator and an entry in column 21, and the size refusal has to win. At the other end, the table already expects "0 0\n0 1/0" to be refused for its denominator although the matrix is singular as well.

A denominator can be zero without a plain "/0". The table has "3/ 4\n5 6", where a blank follows the solidus, but the text may also simply end there. I add "5/", "5/00" and "-5/-0", and I put a zero denominator in places other than the last entry. The most interesting text is "1 2 3/0\n4 5 6\n": its final line break creates a third row, so column 3 belongs to the square and the 3/0 is used. Without that break, the same entry would lie outside a 2 by 2 block.

That opposite situation has its own test, which currently rests on the single text "2 0 7/0 \n0 4". I keep that check and turn the test into a small table. "5 1/0" is one row, so only the 5 counts and the box shows "1/5 \n". Two more texts put the unused zero denominator in the last row or in both rows. The caption is now checked too, so a refusal cannot be mistaken for a result there.

The singular list covers zeros and short rows, but all its rows with several entries are small integers. I add a blank line between two rows, "-0", "0/-5", a lone minus sign, and dependent rows made of fractions, of order 3 and beyond 32 bits. In "1/2 1/3\n3/2 1" both products of the determinant are 1/2, so exact arithmetic must find 0. "1 2 9\n2 4 7" is singular in its leading square, and the third column must not rescue it. The loop already types a regular matrix before each of these, so they need no extra code.

For the far corner of the grid I take the twenty by twenty identity matrix and change just its last entry. With "2" the box must show the same rows ending in "1/2 \n". With "0" or nothing it must be singular, with "1/0" it must complain about the denominator, and with "1 1" it must report the size. Together these show that row 20, column 20 is read, checked and used. The identity alone cannot show all of that, since its expected text is its own text plus a line feed.

Full-width characters are an input that a user of a Chinese input method types easily. The reader's contract says that a full-width digit, solidus, hyphen-minus or space acts as its ASCII form, so "１　２\n３　４" has to give "-2 1 \n3/2 -1/2 \n". I also mix widths within one number, expect a full-width comma to be skipped, and check that "５／０" and a dependent matrix are refused just as in ASCII. The helper that types rows converts the UTF-8 literals to GBK, so the cases can be written legibly.

Small hand-picked singular matrices exercise few elimination steps. I add random ones up to order 20 and replace the last row with three times the first row minus the second. The determinant is then 0 whatever the seed gives, and the GMP reference confirms it before the press. The orders start at 3 so that the last row is never one of the two rows it is built from. I prefer this to searching random matrices for singular ones, because those would be rare.

The hostile texts gain the counterparts of cases that are already there. Five thousand minus signs without a digit leave zeros, blanks after a number do no harm just as blanks before one do not, and the huge number over itself inverts to "1 \n". The huge number over 0 is still a zero denominator. A bare line feed is not among the bytes on which the reader acts, so "5\n6" typed as it stands is the single entry 56 and gives "1/56 \n". That case belongs here because this table types raw bytes, while the ordinary helper would turn the line feed into a carriage return and a line feed.

For fracmat, the test only asks whether a singular matrix is marked as refused. A refusal with the wrong reason would pass. I keep that check and add the text of the refusal for a singular matrix, for a zero denominator and for twenty-one columns. The command hands back GBK, so the text is converted before it is compared. Each input is passed as a span of one string, which is the type that the command takes.

No expectation may go beyond what the program promises, so I leave out spellings whose reading I would have to guess, such as a minus sign between two digits. Everything I add follows from the documented grammar, from an existing case, or from arithmetic that can be checked by hand. Should one of these cases fail, the program rather than the expectation is probably the place to look first.

@@ -57,6 +57,14 @@
 TEST(Inverse, ASingularMatrixGetsTheFalseBoxOwnedByTheDialog) {
     const char* const singular_rows[] = {
         "1 2\n2 4", "0", "0/5", "", "   ", "1 2\n3 4\n", "1 2\n0", "0 2\n0 3", "x",
+        // A blank line between two rows is a row of zeros.
+        "1 2\n\n3 4",
+        // Zeros written otherwise, and a sign with no digits.
+        "-0", "0/-5", "-", "0 0\n0 0",
+        // Dependent rows: of fractions, of order 3, and beyond 32 bits.
+        "1/2 1/3\n3/2 1", "1 2 3\n4 5 6\n7 8 9", "4294967296 4294967296\n1 1",
+        // Entries beyond the leading square block do not make it regular.
+        "1 2 9\n2 4 7",
     };
     CalculatorDialog dialog(invcalc::program);
     for (const char* rows : singular_rows) {
@@ -87,6 +95,22 @@
         {"0 0\n0 1/0", "分母不能为0", "Error"}, // singular as well: the denominator comes first
         {"0/0", "分母不能为0", "Error"},
         {"1 2\n2 4", "该矩阵的值为0,不存在逆矩阵!", "False !"},
+        // An entry in column 21 counts in whatever row it stands, and blank rows are rows.
+        {"1\n" + rows_of_ones(1, 21), "矩阵不能超过20行20列", "Error"},
+        {rows_of_ones(20, 21), "矩阵不能超过20行20列", "Error"},
+        {"1" + std::string(20, '\n'), "矩阵不能超过20行20列", "Error"},
+        {"1/0 " + rows_of_ones(1, 20), "矩阵不能超过20行20列", "Error"},
+        // Twenty rows still fit: the matrix is read and found singular.
+        {"1" + std::string(19, '\n'), "该矩阵的值为0,不存在逆矩阵!", "False !"},
+        // No digits after the solidus, or only zeros.
+        {"5/", "分母不能为0", "Error"},
+        {"5/00", "分母不能为0", "Error"},
+        {"-5/-0", "分母不能为0", "Error"},
+        // Anywhere in the square.
+        {"1 2/0\n3 4", "分母不能为0", "Error"},
+        {"1 2\n3/0 4", "分母不能为0", "Error"},
+        // The line break after the last row makes a third one, so column 3 is used.
+        {"1 2 3/0\n4 5 6\n", "分母不能为0", "Error"},
     };
     CalculatorDialog dialog(invcalc::program);
     for (const auto& c : cases) {
@@ -95,13 +119,29 @@
         EXPECT_EQ(box.text, c.refusal) << c.rows;
         EXPECT_EQ(box.caption, c.caption) << c.rows;
         EXPECT_TRUE(box.owned_by_dialog) << c.rows;
+        // Nothing of the refused text is left: the entry not typed here is 0.
+        dialog.type(ID_MATRIX_EDIT, "2\n0 4");
+        const ShownBox next = dialog.calculate();
+        EXPECT_EQ(next.text, "1/2 0 \n0 1/4 \n") << "after " << c.rows;
+        EXPECT_EQ(next.caption, done) << "after " << c.rows;
+        EXPECT_FALSE(next.owned_by_dialog) << "after " << c.rows;
     }
 }
 
 TEST(Inverse, AZeroDenominatorOutsideTheSquareIsNotUsed) {
     CalculatorDialog dialog(invcalc::program);
-    dialog.type(ID_MATRIX_EDIT, "2 0 7/0 \n0 4");
-    EXPECT_EQ(dialog.calculate().text, "1/2 0 \n0 1/4 \n");
+    const InverseCase cases[] = {
+        {"2 0 7/0 \n0 4", "1/2 0 \n0 1/4 \n"},
+        {"5 1/0", "1/5 \n"},
+        {"1 2\n3 4 5/0", "-2 1 \n3/2 -1/2 \n"},
+        {"1 2 0/0\n3 4 7/0", "-2 1 \n3/2 -1/2 \n"},
+    };
+    for (const InverseCase& c : cases) {
+        dialog.type(ID_MATRIX_EDIT, c.rows);
+        const ShownBox box = dialog.calculate();
+        EXPECT_EQ(box.text, c.shown) << c.rows;
+        EXPECT_EQ(box.caption, done) << c.rows;
+    }
 }
 
 TEST(Inverse, ReadsTheWholeTextOfATwentyByTwentyMatrix) {
@@ -110,6 +150,50 @@
     ASSERT_GT(identity.size(), 254u);
     dialog.type(ID_MATRIX_EDIT, identity);
     EXPECT_EQ(dialog.calculate().text, identity + "\n");
+}
+
+// The last place of the grid is read, checked and used like any other.
+TEST(Inverse, TheEntryInRowTwentyAndColumnTwentyDecidesTheBox) {
+    const std::string identity = rows_of_ones(20, 20);
+    const std::string all_but_last = identity.substr(0, identity.size() - 2);
+    const struct {
+        const char* entry;
+        std::string shown;
+    } cases[] = {
+        {"2", all_but_last + "1/2 \n"},
+        {"-1/3", all_but_last + "-3 \n"},
+        {"0", singular},
+        {"", singular},
+        {"1/0", "分母不能为0"},
+        {"1 1", "矩阵不能超过20行20列"},
+    };
+    CalculatorDialog dialog(invcalc::program);
+    for (const auto& c : cases) {
+        dialog.type(ID_MATRIX_EDIT, all_but_last + c.entry);
+        EXPECT_EQ(dialog.calculate().text, c.shown) << "last entry \"" << c.entry << "\"";
+    }
+}
+
+// Full-width digits, solidus, hyphen-minus and space, as a Chinese input method gives them,
+// count as their ASCII forms, also where the matrix is refused.
+TEST(Inverse, ReadsFullWidthCharactersAsTheirAsciiForms) {
+    const InverseCase cases[] = {
+        {"１ ２\n３ ４", "-2 1 \n3/2 -1/2 \n"},
+        {"１　２\n３　４", "-2 1 \n3/2 -1/2 \n"},
+        {"－４", "-1/4 \n"},
+        {"３／４", "4/3 \n"},
+        {"1２", "1/12 \n"},
+        {"1，5", "1/15 \n"}, // skipped, as the ASCII comma is
+    };
+    CalculatorDialog dialog(invcalc::program);
+    for (const InverseCase& c : cases) {
+        dialog.type(ID_MATRIX_EDIT, c.rows);
+        EXPECT_EQ(dialog.calculate().text, c.shown) << c.rows;
+    }
+    dialog.type(ID_MATRIX_EDIT, "５／０");
+    EXPECT_EQ(dialog.calculate().text, "分母不能为0");
+    dialog.type(ID_MATRIX_EDIT, "１　２\n２　４");
+    EXPECT_EQ(dialog.calculate().text, singular);
 }
 
 // The shown text as a matrix of exact rationals; every entry must be in lowest terms with its
@@ -156,6 +240,28 @@
     }
 }
 
+// The last row is made from the first two, so the determinant is 0 whatever the entries are.
+TEST(Inverse, RandomMatricesWithADependentRowGetTheFalseBox) {
+    std::mt19937 random(20260417);
+    const struct {
+        std::size_t order;
+        bool fractions;
+    } shapes[] = {{3, true}, {4, false}, {7, true}, {12, true}, {20, false}};
+    CalculatorDialog dialog(invcalc::program);
+    for (const auto& shape : shapes) {
+        RationalMatrix a =
+            random_rational_matrix(random, shape.order, shape.order, shape.fractions);
+        for (std::size_t c = 0; c < shape.order; ++c)
+            a.back()[c] = 3 * a[0][c] - a[1][c];
+        ASSERT_EQ(reference_determinant(a), 0);
+        dialog.type(ID_MATRIX_EDIT, typed_rows(a));
+        const ShownBox box = dialog.calculate();
+        EXPECT_EQ(box.text, singular) << typed_rows(a);
+        EXPECT_EQ(box.caption, "False !") << typed_rows(a);
+        EXPECT_TRUE(box.owned_by_dialog) << typed_rows(a);
+    }
+}
+
 // What no user would type still ends in a clear box or an exact result.
 TEST(Inverse, HostileTextGivesAResultOrAClearBox) {
     const std::string huge = "9" + std::string(3000, '0');
@@ -168,6 +274,11 @@
         {std::string(5000, '\r'), "矩阵不能超过20行20列"},
         {std::string(5000, '/'), "分母不能为0"},
         {std::string(5000, '-') + "3", "-1/3 \n"},
+        {std::string(5000, '-'), singular},
+        {huge + "/" + huge, "1 \n"},
+        {huge + "/0", "分母不能为0"},
+        {"7" + std::string(100000, ' '), "1/7 \n"},
+        {"5\n6", "1/56 \n"}, // a line feed alone ends no row
     };
     CalculatorDialog dialog(invcalc::program);
     expect_each_typed_text_shows(dialog, cases);
@@ -183,6 +294,16 @@
     EXPECT_FALSE(shown.refused);
     const std::string singular_texts[] = {"1 2\r\n2 4"};
     EXPECT_TRUE(inv->run(singular_texts).refused);
+    const TypedText refusals[] = {
+        {"1 2\r\n2 4", singular},
+        {"1 2\r\n3 4/0", "分母不能为0"},
+        {rows_of_ones(1, 21), "矩阵不能超过20行20列"},
+    };
+    for (const TypedText& c : refusals) {
+        const ResultBox box = inv->run(std::span(&c.typed, 1));
+        EXPECT_TRUE(box.refused) << c.typed;
+        EXPECT_EQ(utf8(box.text), c.shown) << c.typed;
+    }
 }
 
 // The result box has no owner, so the dialog stays usable while it is open: a press made then
